The dialog for sharing the app offers the address to copy or to open in the desktop's own program, but gives no direct way to send it to someone. A user who wants to recommend the app by mail has to copy the link, start a mail program and write the message around it. Please let the dialog start a mail message that already has the app's title as its subject and the complete address as its text, with the recipient left blank. If the desktop can't open the message, the dialog should stay open, say so and leave copying available.

The dialog in `shareApp` currently has two action buttons, "Copy Link" and "Open", plus Close. Neither passes the address on to another person. Copying leaves the user to do the rest by hand, and opening shows the page to the person who already has the app. Mail is the most direct way to recommend something from a desktop, so I add an "Email Link" button beside the existing two.

`platform::UrlOpener` already covers the transport: its contract says it opens addresses in the browser, the mail client or another program. A `mailto:` URL is therefore enough, and no mail API or new dependency is needed. The recipient stays empty because the dialog has no one to suggest, and the mail program's own address book is the better place to choose. The subject is `shareTitle`, which the dialog already uses as its window title, so there is no second wording to keep in step.

The delicate part is encoding, so I put it in a small file-local helper, `mailDraftFor`, instead of inside the click handler. `shareTitle` contains an ampersand, and in a `mailto:` query a raw ampersand ends the current field. The shared address can contain the same character, or a `#` or a percent sign. I considered `QUrlQuery`, but it takes an existing percent sequence in a value as already encoded, so one level of encoding could be lost once the mail program decodes the field. Running `QUrl::toPercentEncoding` over each complete value avoids that ambiguity.

Take an address whose query is `ref=a&lang=en`. Today the user can only copy or open it. With the helper, that part of the body becomes `ref%3Da%26lang%3Den`, which a mail program decodes back to `ref=a&lang=en`. Pasted in raw, the body would stop after `ref=a`, and `lang=en` would be read as a separate mail field.

The form of the address matters too. The label and the clipboard use `item.toString()`, whose default formatting can show an encoded space as a real one. Mail programs usually turn an address into a link only up to the first space, so the helper starts from `QUrl::FullyEncoded`. A path with `my%20page` is then encoded once more to `my%2520page` in the draft, and reaches the message as `my%20page` after one decoding. I leave the label and the clipboard text as they are, since nothing here calls for changing what they give.

A desktop without a mail program is a normal case, and `UrlOpener::open` returns false when nothing takes the address. The Open handler ignores that result and accepts the dialog regardless. If the mail button did the same, the dialog would vanish with no message started and no explanation. So it accepts only when the opener returns true. Otherwise it shows a label that is hidden at first, telling the user to copy the link instead, and Copy Link is still there to press. I prefer the label to a message box because it puts no second modal window over this one. A second click simply tries again.

The comment saying that each action button accepts after its work would no longer hold, so it now speaks of copying and opening, and the mail handler carries its own explanation. The overview at the top of the file also has to mention the third button. The label and the button are children of the sheet or its button box, and the sheet is the context of the connection, so they go away with it under `WA_DeleteOnClose`. The settings view passes in the website address and needs no change.

A test should install a handler through `setHandlerForTesting`, open the dialog over an active window and click "Email Link". With a handler that returns true, it should check that the scheme is `mailto`, that the decoded subject equals `shareTitle`, that the decoded body equals the fully encoded address, including one with an ampersand and an encoded space, and that the dialog closes. With a handler that returns false, the dialog should remain visible with the hint showing, and "Copy Link" should still fill the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Opens share and link dialogs over the app's active window and hands addresses to the platform's
  * opener. Image sharing goes through openShareSheet, which both shareImage and SheetShareService
- * reach. shareApp builds its own small dialog with copy and open buttons. Addresses become URLs
- * through urlFromAddress, and the review page is also checked with isWebPage before it opens.
+ * reach. shareApp builds its own small dialog with copy, open and email buttons; the email button
+ * hands the opener a mailto address from mailDraftFor. Addresses become URLs through urlFromAddress,
+ * and the review page is also checked with isWebPage before it opens.
  */
 #include "AppActionManager.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace lumaveil {
+
+namespace {
+
+// A mail draft without a recipient: the share title is its subject and the address of `item` its text.
+QUrl mailDraftFor(const QUrl& item) {
+    // The fully encoded form has no spaces, so a mail program can link the whole address.
+    const QString address = item.toString(QUrl::FullyEncoded);
+    // Each value is percent-encoded whole. The title holds an "&" and an address may hold "&", "#" or
+    // "%", which would otherwise end the field or change its text.
+    const QByteArray draft = "mailto:?subject=" + QUrl::toPercentEncoding(AppActionManager::shareTitle) +
+                             "&body=" + QUrl::toPercentEncoding(address);
+    return QUrl::fromEncoded(draft);
+}
+
+}  // namespace
 
 QString AppActionManager::appStoreId() { return AppLinks::storeId; }
 QString AppActionManager::websiteUrl() { return AppLinks::website; }
@@ -74,12 +90,18 @@
     address->setTextFormat(Qt::PlainText);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
+    // Hidden until a mail draft fails to open.
+    auto* mailHint = new QLabel(
+        QStringLiteral("No mail program could be opened. Copy the link instead."), sheet);
+    mailHint->hide();
+    layout->addWidget(mailHint);
     auto* buttons = new QDialogButtonBox(sheet);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy Link"), QDialogButtonBox::ActionRole);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
+    QPushButton* mail = buttons->addButton(QStringLiteral("Email Link"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
-    // Each action button does its work and then accepts, which closes the dialog and deletes it.
+    // Copying and opening do their work and then accept, which closes the dialog and deletes it.
     QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, item] {
         QGuiApplication::clipboard()->setText(item.toString());
         sheet->accept();
@@ -87,6 +109,15 @@
     QObject::connect(open, &QPushButton::clicked, sheet, [sheet, item] {
         platform::UrlOpener::open(item);
         sheet->accept();
+    });
+    // A desktop may have no mail program. The dialog then stays open and shows the hint, so the
+    // address can still be copied.
+    QObject::connect(mail, &QPushButton::clicked, sheet, [sheet, mailHint, item] {
+        if (platform::UrlOpener::open(mailDraftFor(item))) {
+            sheet->accept();
+        } else {
+            mailHint->show();
+        }
     });
     // The Close button has the reject role, so it ends up here.
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
